Starting the game's program while an earlier program object still stands, for instance when start-up is tried again after a failed one, silently drops the earlier object. Its exit steps never run and its memory is lost. The earlier program should be closed down properly before the new one is made, with a line in the log saying so. Ordinary start-up and exit should stay as they are.

MainCreateAndInitMainProgram assigns main_program = new Program() without looking at what main_program already holds. If an earlier object is still there, its only pointer in this file's care is overwritten. Nobody can then call Exit on it or delete it, and MainExitAndDeleteMainProgram later sees only the newer object. SetUpProcess is written to run its work once per process, so a second call to the create function in the same process is something this code already allows for. The likely way to reach the problem is an Init that does not succeed, followed by another attempt. The object from the first attempt is probably left for MainExitAndDeleteMainProgram, and nothing forces that call to come in between.

Take a first call that stores object A and a second call that stores object B with no exit between them. Under the present lines main_program goes from A straight to B, A's Exit(1) is never called and A is never deleted. Under the new lines the second call runs Exit(1) on A, deletes it, sets main_program to null, writes "Ended the previous program first" to the log, and only then constructs B. If main_program is null on entry, which is the normal start, the new check does nothing and logs nothing.

I considered refusing the second call, but that would make a retry after a failed start impossible until somebody else cleaned up. I also considered calling MainExitAndDeleteMainProgram from the create function. That function is the end of the whole process: it logs "Exited program." and then does its last-of-all work, which is the libcurl clean-up. CurlInterface_ExitCurl is meant to be called only at program end, so a program that is about to start should not follow it. The part both paths need is just Exit, delete and clearing the pointer, so I put that in a small static function, ExitAndDeleteProgram, and let both use it. It returns whether there was anything to end, which is what decides the log line.

The order matters in two ways. The old object has to be gone before the new one is constructed, because EngProgram is designed as the one program object of the process, and its constructor and destructor probably touch shared engine state. I also keep the check after SetUpProcess, so a failed set-up still returns 0 before main_program is touched, as it does now. In MainExitAndDeleteMainProgram the sequence of Exit(1), delete and null is the same as before, and the two DebugPlainText lines still follow it whether or not a program existed.

A test should create a program twice without an exit between the calls, and check that the first one's exit callback ran before the second one's InitCB and that the log line appears once. It should also check that a single create writes no such line, and that MainExitAndDeleteMainProgram still leaves main_program null and returns normally when there is no program at all.

@@ -37,11 +37,25 @@
   return 1;
 }
 
+// Ends the program object and leaves none behind: 1 when there was one, else 0. libcurl stays
+// set up, since another program may follow in this process.
+static char ExitAndDeleteProgram() {
+  if (!main_program) return 0;
+  main_program->Exit(1);
+  delete main_program;
+  main_program = nullptr;
+  return 1;
+}
+
 char MainCreateAndInitMainProgram(void *, int argc, char **argv, int *exit_code) {
   if (!SetUpProcess()) {
     if (exit_code) *exit_code = -1;
     return 0;
   }
+  // One program at a time: an earlier one may still stand (a failed Init leaves its object for
+  // MainExitAndDeleteMainProgram). It is ended before the new one is made, not after, as the
+  // engine knows only one program object.
+  if (ExitAndDeleteProgram()) DebugInfoAlt(ENG_FUNC, "Ended the previous program first");
   main_program = new Program();
   EngMainUpdateCurrentTime();
   signed char result = main_program->Init(nullptr, argc, argv);
@@ -75,11 +89,7 @@
 _EngCreateWindowParms *MainGetCreateWindowParms() { return &main_create_window_parms; }
 
 char MainExitAndDeleteMainProgram(char) {
-  if (main_program) {
-    main_program->Exit(1);
-    delete main_program;
-    main_program = nullptr;
-  }
+  ExitAndDeleteProgram();
   DebugPlainText("Exited program.");
   DebugPlainText("------------------------------------------------------");
   // Last of all: the workers are joined and the after-exit callback (which may download) ran.
